Writing the cloud history to its stored text first builds a complete JSON document from the record, so every instruction and answer is copied once into that document and then again into the text. A history only grows until it is cleared, pruned or trimmed, and its whole text is produced for each save, so the extra copy costs more as it gets longer. Produce the stored text directly from the record instead. The text must stay byte for byte what it is today, empty histories included, and the JSON of a single item must not change either.

Today `serialize_cloud_history_store` works in two stages. It calls `cloud_history_item_json` for each item, collects the results in a `Json` array, puts that array and the two counts into a second `Json` object, and only then passes the object to `write_json_pretty`. The text that the caller receives is therefore the third form of the data, after the record and the document.

The document is not cheap for this record. Assigning `item.text` or `item.instruction` to a JSON member copies the string, and every item carries eleven members with their own keys. With 1000 items whose answers are 4000 bytes each, the document holds 4,000,000 bytes of answer text that the record already holds, and it stays alive while the output string fills up with the same bytes again. Nothing reads the document for any other purpose.

The need recurs because a save serializes the whole store, not only the part that changed. Recording an answer, setting a tag and replacing a text are all changes to one item, and each one probably leads to a save of the full history. So the cost of a small change follows the length of the history, and the document is the part of that cost that can go without touching the stored format.

The JSON writer's header already offers the piece that is hard to get right. `append_json_string` appends a text with its quotes and escapes exactly as the pretty form does, and it is meant for writers that stream a large record. What remains for this record is unsigned integers, one bool, two optional strings, and the fixed layout of a two-space indent with one member per line. That is little enough to write here.

I considered keeping the document but building and writing one item at a time with `write_json_pretty`. That bounds the extra memory to one item, but the result comes out indented for the top level, so each line would have to be shifted by four spaces afterwards. It also still copies every string. Appending the fields directly is simpler than repairing the indentation.

The main risk of a second writer is that two key lists drift apart. `cloud_history_item_json` has to stay, because the command code uses it to build the answer for the pages. If the streaming code spelled the eleven keys again, a new field could reach the pages and be missing from the file. I therefore put the keys, their order and the provider's name lookup in one template, `for_each_item_field`, and let both forms receive the fields from it. The reader keeps its own list, and the comment above it now points to `for_each_item_field` as the other place for a new key.

For the document form, the callback has to treat the optional fields differently from the rest, since an absent `app` or `tag` must become null. It checks whether `json_or_null` accepts the value and uses it if so, and otherwise assigns the value as before. The assignments happen in the same order as now, and `ordered_json` keeps insertion order, so an item's JSON has the same members in the same sequence.

For the text form, the overloads of `append_value` need some care. An overload for `bool` beside one for `std::uint64_t` would make a `std::uint32_t` token count ambiguous, because both are conversions of equal rank. I take integers through a template constrained by `std::unsigned_integral` instead. A token count then matches the template exactly. `truncated` also satisfies that constraint, but the plain `bool` overload wins over a template when both match exactly, so it comes out as `true` or `false` and not as 1 or 0.

The optional overload is a template for a similar reason. A parameter of type `std::optional<std::string>` would accept a plain string through a conversion, and so would the `std::string_view` overload, which would make `item.model` ambiguous. A deduced `std::optional<T>` never matches a plain string, so each field has one best overload.

An empty store is the first layout case to check. The present lines start `items` from `Json::array()` so that it is written as `[]` and not as null, which the reader refuses. In the new lines, the opening bracket is followed at once by the closing one when `store.items` is empty, and by a line break and two spaces before it otherwise. A default store gives an opening brace, then `"items": []`, `"lifetime_actions": 0` and `"actions_by_month": {}` on lines indented by two spaces, then the closing brace with no line break after it. That is the text both before and after.

A store with one item shows the deeper levels. Take an item with id 0, `input_tokens` 12, `truncated` false, no `app` and the tag `work`, and the month `2024-05` with a count of 1. Under both versions the item's brace stands four spaces in, its members six, `"app": null` comes before `"tag": "work"`, and only the last member lacks a comma. The month's line reads `"2024-05": 1`, four spaces in. The difference is that the present lines build fifteen members in documents to get there, and the new ones build none.

Unusual content keeps its treatment as well. Quotation marks, control characters and ill-formed UTF-8 in an answer go through `append_json_string`, which promises the same output as the pretty writer, including U+FFFD for a bad sequence. Month keys read from a file may be any text, so they take the same function. The months come in the byte order of the `std::map`, as they do when the map is turned into JSON today.

The signature still answers `std::expected<std::string, JsonError>`, because the store's descriptor requires that type for its serializer. The writer refuses only numbers that are not finite and binary data, and an item has neither, so dropping the call loses no error that could occur. I do not reserve the output's size in advance: the string grows geometrically, and an estimate would have to allow for escapes and indentation for little gain.

A test should pin the bytes, not just a round trip, since a wrong indent would still parse. The exact text of an empty store is one such check. Another should build a document from `cloud_history_item_json` for several items, write it with `write_json_pretty` and compare it with the serializer's text. Its items should cover a present and an absent `app` and `tag`, both values of `truncated`, and an answer with a quotation mark, a line break and an ill-formed byte. Two months in the map would cover the comma between entries.

@@ -1,6 +1,6 @@
 /*
  * Converts the history of cloud answers to and from JSON and changes it in memory. Reading runs
- * from the text through the store reader to the item reader; writing takes the reverse path, and
+ * from the text through the store reader to the item reader; writing appends the text directly, and
  * the open and save functions hand both conversions to the generic store code through one
  * descriptor. The changing functions touch only the record passed in, so a change lasts beyond the
  * program only once the caller saves. The counts are kept apart from the items and are never
@@ -9,6 +9,8 @@
 #include "core/records/cloud_history_store.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <utility>
 
 #include "core/json/json_fields.h"
@@ -23,7 +25,7 @@
 using Json = nlohmann::ordered_json;
 
 // The fields are read without a check in between; finish then yields either the item or the error.
-// A new key belongs here and in cloud_history_item_json under the same spelling, and making it
+// A new key belongs here and in for_each_item_field under the same spelling, and making it
 // required would reject files written before it existed.
 [[nodiscard]] std::expected<CloudHistoryItem, JsonError> read_cloud_history_item(const JsonNode& node) {
   JsonRecordReader fields(node);
@@ -42,6 +44,23 @@
   return fields.finish(std::move(item));
 }
 
+// Hands every field of an item to `field` as a key and a value, in the key order of the output. The
+// stored text and the JSON value both come from here, so they cannot differ in keys or order.
+template <class Field>
+void for_each_item_field(const CloudHistoryItem& item, Field field) {
+  field("id", item.id);
+  field("ts_unix", item.ts_unix);
+  field("provider", json_enum_name(cloud_provider_json_names, item.provider));
+  field("instruction", item.instruction);
+  field("text", item.text);
+  field("model", item.model);
+  field("input_tokens", item.input_tokens);
+  field("output_tokens", item.output_tokens);
+  field("truncated", item.truncated);
+  field("app", item.app);
+  field("tag", item.tag);
+}
+
 // An empty object reads as an empty store. The counts are taken as found: three items without a
 // lifetime_actions key give a lifetime count of 0, not 3.
 [[nodiscard]] std::expected<CloudHistoryStore, JsonError> read_cloud_history_store(const JsonNode& node) {
@@ -53,6 +72,43 @@
   return fields.finish(std::move(store));
 }
 
+// Each overload appends one value as write_json_pretty would. A bool also satisfies the integer
+// template, but the plain overload wins for it; 32-bit counts match only the template exactly.
+void append_value(std::string& out, std::string_view value) { append_json_string(out, value); }
+void append_value(std::string& out, bool value) { out += value ? "true" : "false"; }
+void append_value(std::string& out, std::unsigned_integral auto value) { out += std::to_string(value); }
+template <class T>
+void append_value(std::string& out, const std::optional<T>& value) {
+  if (value) return append_value(out, *value);
+  out += "null";
+}
+
+template <class Value>
+void append_member(std::string& out, std::string_view key, const Value& value) {
+  append_json_string(out, key);
+  out += ": ";
+  append_value(out, value);
+}
+
+// Starts a container's next entry on its own line, two spaces per level, after a comma unless it is
+// the first.
+void begin_entry(std::string& out, bool& first, std::size_t depth) {
+  if (!std::exchange(first, false)) out += ',';
+  out += '\n';
+  out.append(2 * depth, ' ');
+}
+
+// An item stands two levels deep in the stored text, its members three.
+void append_item(std::string& out, const CloudHistoryItem& item) {
+  out += '{';
+  bool first = true;
+  for_each_item_field(item, [&](std::string_view key, const auto& value) {
+    begin_entry(out, first, 3);
+    append_member(out, key, value);
+  });
+  out += "\n    }";
+}
+
 // Gives the end iterator when no item matches, so callers test for it before use. Adding or
 // erasing an item invalidates the result.
 std::vector<CloudHistoryItem>::iterator find_item(CloudHistoryStore& store, std::uint64_t id) {
@@ -63,34 +119,38 @@
 
 CloudHistoryStore default_cloud_history_store() { return {}; }
 
-// ordered_json keeps insertion order, so the order of these assignments is the key order of the
-// output.
+// ordered_json keeps insertion order, so the order in for_each_item_field is the key order here.
 nlohmann::ordered_json cloud_history_item_json(const CloudHistoryItem& item) {
   Json json = Json::object();
-  json["id"] = item.id;
-  json["ts_unix"] = item.ts_unix;
-  json["provider"] = json_enum_name(cloud_provider_json_names, item.provider);
-  json["instruction"] = item.instruction;
-  json["text"] = item.text;
-  json["model"] = item.model;
-  json["input_tokens"] = item.input_tokens;
-  json["output_tokens"] = item.output_tokens;
-  json["truncated"] = item.truncated;
-  json["app"] = json_or_null(item.app);
-  json["tag"] = json_or_null(item.tag);
+  for_each_item_field(item, [&json](const char* key, const auto& value) {
+    if constexpr (requires { json_or_null(value); }) {
+      json[key] = json_or_null(value);
+    } else {
+      json[key] = value;
+    }
+  });
   return json;
 }
 
 std::expected<std::string, JsonError> serialize_cloud_history_store(const CloudHistoryStore& store) {
-  // Starting from an explicit array makes an empty history write [], since a default JSON value
-  // would be written as null, which the reader refuses.
-  Json items = Json::array();
-  for (const CloudHistoryItem& item : store.items) items.push_back(cloud_history_item_json(item));
-  Json json = Json::object();
-  json["items"] = std::move(items);
-  json["lifetime_actions"] = store.lifetime_actions;
-  json["actions_by_month"] = Json(store.actions_by_month);
-  return write_json_pretty(json);
+  // A JSON document would hold a second copy of every answer, so the text is appended directly, in
+  // the layout of write_json_pretty: an empty container closes on the line it opens on.
+  std::string out = "{\n  \"items\": [";
+  bool first = true;
+  for (const CloudHistoryItem& item : store.items) {
+    begin_entry(out, first, 2);
+    append_item(out, item);
+  }
+  out += store.items.empty() ? "],\n  " : "\n  ],\n  ";
+  append_member(out, "lifetime_actions", store.lifetime_actions);
+  out += ",\n  \"actions_by_month\": {";
+  first = true;
+  for (const auto& [month, count] : store.actions_by_month) {
+    begin_entry(out, first, 2);
+    append_member(out, month, count);
+  }
+  out += store.actions_by_month.empty() ? "}\n}" : "\n  }\n}";
+  return out;
 }
 
 std::expected<CloudHistoryStore, JsonError> deserialize_cloud_history_store(std::string_view text) {
